The symbol and pattern chooser never tells the user which code a cell stands for. The cells show only pictures, so somebody who knows the number has to count from the corner. Dragging the scroll bar's thumb gives no feedback until it is released, so finding a place is guesswork.

Hovering over a cell should give its code and say whether it is a symbol or a pattern, and assistive tools should get the same name. Hovering over the scroll bar should give the range on screen, and dragging the thumb should show the range a release would bring up. The cells must still change only on release.

The chooser draws 64 consecutive codes and leaves the user to work out the numbers. `ShowFrom` hands each cell its code and kind through `SetCell`, and that is all the cell receives there. Nothing in that loop turns the code into text, so the number that ends up as the chosen code is never spelled out to the person choosing it.

The scroll bar makes this worse. Its range is 0 to `kLastFirstCode`, which is 64, and `setTracking(false)` means `valueChanged` fires only when the thumb is released. That is deliberate, and the comment above the bar says that dragging changes nothing. The consequence is that the user drags blind. The thumb can also stop on any integer in the range, not just on a multiple of `kRowLength`, so the first code after a drag cannot be guessed from the row layout.

The obvious alternative is to turn tracking on, so that the cells follow the thumb. I reject it because it reverses a documented decision and would redraw 64 cells at each step of a drag. `QAbstractSlider` already offers what I need: `sliderMoved` is emitted while the slider is held down and moves, even with tracking off, and it carries the position under the thumb. I can connect to it next to the existing `valueChanged` connection and show a tool tip at the pointer, without touching `first_` or any cell.

For the cells, `ShowFrom` is the right place to set the names. It is where the code and the kind are decided, and both the mode buttons and the scroll bar go through it. If the tool tips were set when the buttons are created, they would go stale at the first scroll or mode switch. Painting the number into the cell would change the sample picture, which is meant to show only the symbol or the pattern. A tool tip leaves the picture alone. The same string also serves as the accessible name, because a picture tells a screen reader nothing.

The wording needs the kind as well as the number, since symbol 12 and pattern 12 are different choices. Today `ShowFrom` derives the kind from `mode_` with an inline conditional. The drag handler needs the same answer, so I move that conditional into a small helper, `CellKindOf`, that both use. Two more helpers, `CodeName` and `ScreenName`, build the texts for one code and for a full screen. They all fit in an unnamed namespace, because they need only public constants of the two classes, and the class declaration stays as it is.

Take the chooser in symbol mode with the bar moved to 8. Today cell 0 gets code 8 and cell 63 gets code 71, and neither gets a name from `ShowFrom`. With the change the codes are the same, cell 0 is named "Symbol 8", cell 63 is named "Symbol 71", and the bar's own tool tip reads "Symbols 8 to 71". Switching to patterns at that position renames them to "Pattern 8", "Pattern 71" and "Patterns 8 to 71", because the mode switch runs `ShowFrom` again.

Now take a drag from 0 to 13 in symbol mode. Today nothing happens until the release, and then the cells jump to codes 13 to 76. With the change a tip reading "Symbols 13 to 76" appears while the thumb is held at 13, the cells still show 0 to 63, and the release brings up exactly the promised range. At the far end, position 64 gives "Symbols 64 to 127", which matches the last code the chooser can reach.

The edge cases are mild. A first code outside 0 to 64 still returns early from `ShowFrom`, so the names stay with the cells they describe. A control that is not a cell button is still skipped, now together with its name. I look the bar up with `GetDlgItem` and test the pointer before using it, in keeping with that tolerance. The drag tip needs no cleanup of its own, because Qt hides a tool tip when a mouse button is released. The position passed to `sliderMoved` is already bounded by the bar's range, so the tip cannot announce a range that `ShowFrom` would refuse.

Callers should notice no difference in results. The style dialog tests read `Code()` and `CellKind()` from the cells, and both still come from the same `SetCell` arguments. The one comment that becomes inaccurate is the remark that dragging changes nothing, so I reword it to say that a drag moves no cell and only names the codes. The description at the top of the source gains a sentence about the tool tips.

A test should pin the names at both ends of the grid, for example `toolTip()` and `accessibleName()` of cells 0 and 63 after opening, after moving the bar to 64 and after a mode switch. For the drag, it can call `setSliderDown(true)` and `setSliderPosition(13)` on the bar, check that `FirstCode()` is still 0, then let go with `setSliderDown(false)` and expect 13. Whether `QToolTip::text()` can also be checked probably depends on the platform plugin the tests run under, so I would confirm that before relying on it.

@@ -1,11 +1,41 @@
 /*
  * Runs the symbol and pattern chooser: 64 cell buttons show consecutive codes starting at first_,
- * drawn as symbols or fill patterns according to mode_. The two mode buttons switch mode_ and the
+ * drawn as symbols or fill patterns according to mode_. Tool tips give the codes as numbers: a
+ * cell names its own, the scroll bar the range shown, and a dragged thumb the range that its
+ * release would show. The two mode buttons switch mode_ and the
  * scroll bar moves first_, and both redraw every cell through ShowFrom. Clicking a cell records
  * first_ plus its index as the chosen code and ends the dialog with OK. SetAllowed must be called
  * before the dialog runs, because OnInitDialog reads it.
  */
 #include "app/styles/token_select_dlg.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The kind of cell that shows the codes of a chooser mode.
+uint16_t CellKindOf(uint16_t mode) {
+    return mode == CTokenSelectDlg::kPatternMode ? CSelectCellButton::kPattern
+                                                 : CSelectCellButton::kSymbol;
+}
+
+// The name of one code: "Symbol 12" or "Pattern 12".
+QString CodeName(int code, uint16_t kind) {
+    const QString name = kind == CSelectCellButton::kPattern ? QStringLiteral("Pattern %1")
+                                                             : QStringLiteral("Symbol %1");
+    return name.arg(code);
+}
+
+// The codes that a full screen of cells shows from code `first` on: "Symbols 8 to 71".
+QString ScreenName(int first, uint16_t kind) {
+    const QString name = kind == CSelectCellButton::kPattern ? QStringLiteral("Patterns %1 to %2")
+                                                             : QStringLiteral("Symbols %1 to %2");
+    return name.arg(first).arg(first + CTokenSelectDlg::kCellCount - 1);
+}
+
+}  // namespace
 
 CTokenSelectDlg::CTokenSelectDlg(platform::gui::CWnd* parent) : CDialog(IDD_TOKEN_SELECT, parent) {
     using platform::gui::BN_CLICKED;
@@ -24,7 +54,7 @@
     }
     if (control.id == kScrollBar) {
         // A row a line, 64 codes a page; the position follows the thumb only when it is
-        // released (dragging changes nothing).
+        // released (dragging moves no cell, it only names the codes a release would show).
         auto* bar = new QScrollBar(Qt::Vertical, parent);
         // The range 0..64 matches what ShowFrom accepts; a single step of 8 moves one row and a
         // page step of 64 moves one screen.
@@ -34,6 +64,11 @@
         // With tracking off, valueChanged fires only once the thumb is released.
         bar->setTracking(false);
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int v) { ShowFrom(v); });
+        // sliderMoved comes during the drag even with tracking off; Qt hides the tip when the
+        // mouse button is released.
+        QObject::connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int v) {
+            QToolTip::showText(QCursor::pos(), ScreenName(v, CellKindOf(mode_)), bar);
+        });
         return bar;
     }
     return CDialog::CreateCustomControl(control, parent);
@@ -77,13 +112,18 @@
     // Values outside 0..64 are ignored, and the cells keep what they show.
     if (first < 0 || first > kLastFirstCode) return;
     first_ = static_cast<uint16_t>(first);
-    const uint16_t kind =
-        mode_ == kPatternMode ? CSelectCellButton::kPattern : CSelectCellButton::kSymbol;
+    const uint16_t kind = CellKindOf(mode_);
     for (int i = 0; i < kCellCount; ++i) {
         // From first 8 the cells show codes 8..71; a control that is not a cell button is skipped.
-        if (CSelectCellButton* cell = Cell(i))
+        if (CSelectCellButton* cell = Cell(i)) {
             cell->SetCell(static_cast<uint16_t>(first + i), kind);
+            // The picture alone does not tell the code, neither to the eye nor to a screen reader.
+            const QString name = CodeName(first + i, kind);
+            cell->setToolTip(name);
+            cell->setAccessibleName(name);
+        }
     }
+    if (QWidget* bar = GetDlgItem(kScrollBar)) bar->setToolTip(ScreenName(first, kind));
     update();
 }
 
